The weapon frame test looks at one axis for a negative scale and one for a scale of 2, so a wrongly scaled second axis passes. Corners on one line, where the first axis survives, go unchecked. Cover both, because these frames place held weapons.

The two scale checks each read a single axis. For scale −3 only xAxis is compared, and for scale 2 only zAxis. The contract of weaponFrame is wider: each axis is scaled by thirdPersonScale, a scale that is not above 0 counts as 1, and the origin is midway between v0 and v2. Suppose weaponFrame returned xAxis (2, 0, 0), yAxis (0, 0, 1) and zAxis (0, −2, 0) for scale 2. The present check would pass, although the weapon would be squashed along one axis. Likewise, a result for −3 with xAxis (1, 0, 0) and zAxis (0, 3, 0) passes, although that weapon is mirrored.

I keep each result in a Coords and compare all three axes, as the checks on unit and flat already do. For −3 they must equal the unit axes. For 2 they must be (2, 0, 0), (0, 0, 2) and (0, −2, 0), so the yAxis of (0, 0, 1) above now fails. I also compare the origin at scale 2 with (10, 5, 0), because multiplying the whole frame by the scale would move it to (20, 10, 0).

The flat frame covers a triangle where every axis becomes zero. The contract also allows a partial case: an axis too short to normalise is zero, and so are those built from it, but the others keep their value. Corners on one line give exactly that. With v2 at (30, 0, 0) on the line through v0 and v1, the first axis has a direction, while the cross product for the second is zero. At scale 2 I expect xAxis (2, 0, 0) and zero for the other two.

Those checks catch two different mistakes. Dividing by the zero length would give NaN, which never compares equal to zero, and giving up on the whole frame would lose xAxis. The inputs are small whole numbers along the coordinate axes, so exact comparison fits here as it does in the neighbouring checks, and no tolerance is needed.

@@ -112,8 +112,16 @@
     EXPECT_EQ(unit.yAxis, (Vector{0, 0, 1}));
     EXPECT_EQ(unit.zAxis, (Vector{0, -1, 0}));
     // A negative scale also draws at 1 and does not mirror the weapon.
-    EXPECT_EQ(weaponFrame(v0, v1, v2, -3.0f).xAxis, (Vector{1, 0, 0}));
-    EXPECT_EQ(weaponFrame(v0, v1, v2, 2.0f).zAxis, (Vector{0, -2, 0}));
+    const Coords negative = weaponFrame(v0, v1, v2, -3.0f);
+    EXPECT_EQ(negative.xAxis, (Vector{1, 0, 0}));
+    EXPECT_EQ(negative.yAxis, (Vector{0, 0, 1}));
+    EXPECT_EQ(negative.zAxis, (Vector{0, -1, 0}));
+    // A scale above 0 lengthens all three axes alike and leaves the origin where it was.
+    const Coords doubled = weaponFrame(v0, v1, v2, 2.0f);
+    EXPECT_EQ(doubled.origin, (Vector{10, 5, 0}));
+    EXPECT_EQ(doubled.xAxis, (Vector{2, 0, 0}));
+    EXPECT_EQ(doubled.yAxis, (Vector{0, 0, 2}));
+    EXPECT_EQ(doubled.zAxis, (Vector{0, -2, 0}));
 
     // Two equal corners give no direction to normalise. The axes become zero; a NaN from dividing
     // by the length would fail these comparisons.
@@ -121,6 +129,14 @@
     EXPECT_EQ(flat.xAxis, (Vector{}));
     EXPECT_EQ(flat.yAxis, (Vector{}));
     EXPECT_EQ(flat.zAxis, (Vector{}));
+
+    // Three distinct corners on one line still give the first axis, scaled as usual. The cross product
+    // is zero, so only the second axis and the third, built from it, become zero.
+    const Coords line = weaponFrame(v0, v1, Vector{30, 0, 0}, 2.0f);
+    EXPECT_EQ(line.origin, (Vector{20, 0, 0}));
+    EXPECT_EQ(line.xAxis, (Vector{2, 0, 0}));
+    EXPECT_EQ(line.yAxis, (Vector{}));
+    EXPECT_EQ(line.zAxis, (Vector{}));
 }
 
 class MeshActorFrame : public test::SceneTest {};
